The page can only ask for the maximized state to be flipped with toggle-maximize, so a request based on an out-of-date view, or sent twice, can leave the window in the opposite state. Let toggle-maximize also take an optional boolean member, maximized, giving the wanted state. A window already in that state stays untouched, and the request succeeds. Without the member, the action flips as today. A non-boolean value is an argument error, and other valid actions still refuse the member as unknown. If the action itself is missing or invalid, that fault is reported instead.

In carryOut, the toggleMaximize case asks the control whether the window is maximized and then does the opposite: unmaximize when it is, maximize when it is not. The direction depends entirely on the state at the moment the call runs. The page decides on the request earlier, from whatever it last knew, and has no way to say which result it wants.

That matters when the window changes between the page's last reading and its request, or when the same request is sent twice. Suppose the page wants a maximized window and sends {"action":"toggle-maximize"}, but the window system has maximized it in the meantime. isMaximized() returns true, so the control is told to unmaximize, which is the reverse of the intent. Asking for the state first narrows the gap but does not close it, because the window can still change between the two calls.

The page cannot express the intent today either. With {"action":"toggle-maximize","maximized":true}, the member loop in the decoder meets a key other than "action" and fails with the detail "unknown member maximized". The member name is therefore free to take on a meaning, and no request that succeeds now contains it. It is also the name the state reply already uses for this value, so the page can use one word for both.

I prefer an optional member on the existing action to two new action names. WindowAction is a public enum, so new actions would spread into its declaration, while the wanted state is only a detail of this one action. It also leaves the plain toggle as it is: without the member, the target is the negation of the current state, which is exactly what the present conditional chooses.

The decoder has to hand over two things, the action and the optional state, but decodeWindowArguments is public and returns a Result<WindowAction>. I keep that signature and put the decoding into an internal function that returns a small WindowRequest struct. decodeWindowArguments passes on its error or its action, and performWindowCommand uses the whole request. Reading the member a second time from the JSON inside performWindowCommand would also work, but then the type check and the use of the value would sit in different functions and could drift apart.

The toggle logic moves into its own function, changeMaximized, which still queries the control first. A failed query returns its error and leaves the window as it is, even when a wanted state is given. I could call maximize() directly whenever the page asks for true, but the query lets a request that already holds finish without touching the window. On a maximized window, the request with maximized set to true now succeeds with no further call, while maximized set to false leads to unmaximize. On a window that is not maximized, those two outcomes swap: true leads to maximize and false does nothing.

Validation needs some care. The loop now lets both names through, so the rule that the member belongs to toggle-maximize has to be checked once the action is known. For {"action":"minimize","maximized":true} I return the same "unknown member maximized" detail as today, because for that action nothing changes. A value such as "yes" or null beside toggle-maximize gives "maximized must be a boolean". I do not treat null as absent, since a page that sends it has probably lost track of its own state, and quietly flipping the window would hide that.

One ordering effect is visible to a caller. {"maximized":true} with no action gives "unknown member maximized" now and will give "missing action", because the action is examined before the member. The same happens when the action is not a string or is not a known name. These requests still fail with an argument error, and naming the action as the fault is more useful. A member name repeated in the request is still refused before the loop by the repeatedMember check.

The caller check stays between decoding and carrying out, so a malformed maximized value gets its argument error before the caller is considered, and a well-formed one does not get past capabilityAllows any more easily. performWindowCommand still returns just the action on success. The GTK host sends the reply from frameStateReply, partly as a later step, so it still has to be checked that this step does not wait for a state change that a request already satisfied never produces.

Tests should cover the four combinations of current and wanted state, confirming that maximize or unmaximize is called only when they differ. They should also pin down that sending the same wanted state twice leaves the window where the first request put it, that a failed isMaximized() query returns its error without changing the window, and that the action without the member still flips both ways. On the decoding side, I would check a non-boolean value, the member beside minimize, and the member without an action, each with its exact detail text.

@@ -32,6 +32,13 @@
     {"resize-south-west", WindowAction::resizeSouthWest},
 }};
 
+// The decoded arguments. maximized is the state the page wants after toggle-maximize; it is empty
+// when the page gives none, and for every other action.
+struct WindowRequest {
+  WindowAction action;
+  std::optional<bool> maximized;
+};
+
 std::optional<FrameEdge> edgeOf(WindowAction action) {
   switch (action) {
     case WindowAction::resizeNorth: return FrameEdge::north;
@@ -46,22 +53,27 @@
   }
 }
 
-Status carryOut(WindowAction action, WindowControl& control) {
-  switch (action) {
+// Without a wanted state the current one picks the direction: maximized leads to unmaximize,
+// anything else to maximize. If the wanted state already holds, or the query fails, the window is
+// left as it is.
+Status changeMaximized(std::optional<bool> wanted, WindowControl& control) {
+  const auto maximized = control.isMaximized();
+  if (!maximized.ok()) return Status::failure(maximized.error());
+  const bool target = wanted.value_or(!maximized.value());
+  if (target == maximized.value()) return Status::success({});
+  return target ? control.maximize() : control.unmaximize();
+}
+
+Status carryOut(const WindowRequest& request, WindowControl& control) {
+  switch (request.action) {
     case WindowAction::state: return Status::success({});
     case WindowAction::minimize: return control.minimize();
-    // The current state picks the direction: maximized leads to unmaximize, anything else to
-    // maximize. If the query fails, the window is left as it is.
-    case WindowAction::toggleMaximize: {
-      const auto maximized = control.isMaximized();
-      if (!maximized.ok()) return Status::failure(maximized.error());
-      return maximized.value() ? control.unmaximize() : control.maximize();
-    }
+    case WindowAction::toggleMaximize: return changeMaximized(request.maximized, control);
     case WindowAction::close: return control.close();
     case WindowAction::drag: return control.beginMove();
     // The eight resize actions end up here, and edgeOf has a value for each. A new action needs
     // its own case above, or this would dereference an empty optional.
-    default: return control.beginResize(*edgeOf(action));
+    default: return control.beginResize(*edgeOf(request.action));
   }
 }
 
@@ -74,32 +86,51 @@
   return std::nullopt;
 }
 
-Result<WindowAction> decodeWindowArguments(const JsonText& args) {
-  using R = Result<WindowAction>;
+namespace {
+
+Result<WindowRequest> decodeRequest(const JsonText& args) {
+  using R = Result<WindowRequest>;
   const auto fail = [](std::string_view detail) { return R::failure(argumentError(windowCommandName, detail)); };
   if (!args.value.is_object()) return fail("expected an object");
   // A parsed object holds one value per name, so a duplicate shows only in this flag.
   if (args.repeatedMember) return fail("repeated member");
   for (const auto& item : args.value.items()) {
-    if (item.key() != "action") return fail("unknown member " + item.key());
+    if (item.key() != "action" && item.key() != "maximized") return fail("unknown member " + item.key());
   }
-  // Past the loop the object is either empty or holds action alone.
+  // Past the loop the object holds no members but action and maximized, and may lack either.
   const auto member = args.value.find("action");
   if (member == args.value.end()) return fail("missing action");
   if (!member->is_string()) return fail("action must be a string");
   const auto action = windowActionFromName(member->get_ref<const std::string&>());
   if (!action) return fail("unknown action");
-  return R::success(*action);
+  std::optional<bool> maximized;
+  const auto wanted = args.value.find("maximized");
+  if (wanted != args.value.end()) {
+    // Only toggle-maximize takes this member; to any other action it is unknown.
+    if (*action != WindowAction::toggleMaximize) return fail("unknown member maximized");
+    if (!wanted->is_boolean()) return fail("maximized must be a boolean");
+    maximized = wanted->get<bool>();
+  }
+  return R::success({*action, maximized});
+}
+
+}  // namespace
+
+Result<WindowAction> decodeWindowArguments(const JsonText& args) {
+  using R = Result<WindowAction>;
+  const auto request = decodeRequest(args);
+  if (!request.ok()) return R::failure(request.error());
+  return R::success(request.value().action);
 }
 
 Result<WindowAction> performWindowCommand(const Caller& caller, const JsonText& args, WindowControl& control) {
   using R = Result<WindowAction>;
-  auto action = decodeWindowArguments(args);
-  if (!action.ok()) return action;
+  const auto request = decodeRequest(args);
+  if (!request.ok()) return R::failure(request.error());
   if (!capabilityAllows(caller, windowCommandName)) return R::failure(std::string(frameCallerError));
-  const Status done = carryOut(action.value(), control);
+  const Status done = carryOut(request.value(), control);
   if (!done.ok()) return R::failure(done.error());
-  return action;
+  return R::success(request.value().action);
 }
 
 Result<std::string> frameStateReply(WindowControl& control) {
